The image folders can only be found by luck of where the app is started. The partner image folders are searched from the working folder upwards, and the seed images from there and from the executable. When the app starts elsewhere and the data sits on another disk, nothing is found. Let the operator set BROVASK_IMAGES_SEARCH_PATH to a colon-separated list of folders to look in first, for the seed images and both partner folders. A relative entry counts from the working folder and empty entries are ignored. The per-folder override variables still win, and an unset variable changes nothing.

The image folders in AppConfig come from two kinds of source. An override variable gives a folder directly, and when there is none, a search climbs from a starting folder towards the root. The starting folder is chosen by the program and never by the operator: it is `cwd` for the partner folders, and `cwd` followed by the executable's folder for the seed images.

That works when the app is started from inside a checkout whose ancestors hold the data. It fails when a desktop launcher starts the app in the home folder, or when the data lives on a separate disk. `walk_up` tests a folder, moves to its parent and stops at the root, so it never looks sideways. One partner folder has an override variable, but the other is assigned only from the search, so for that one the operator has no setting at all.

One answer is to add the missing override. That solves a single folder and leaves the operator with three variables to set for data that usually sits together under one parent. A list of places to look in covers all three folders with one setting, and it keeps the layout knowledge in the candidate and marker constants, where it already is. An override asks the operator to spell out the layout below the parent, while a search path needs only the parent.

The next question is what a listed folder means. I could treat each entry as another start for `walk_up`, which would need the least code. But then the first of two entries such as `/srv/a` and `/srv/b` would also try `/srv` and `/` before `/srv/b` is looked at, and a stray data folder near the root would beat a folder the operator named. People read a colon-separated list the way they read `PATH`, so each entry is examined itself and its ancestors are left alone.

This means the test for a single folder has to be separable from the climb. Today both tests sit in lambdas inside `find_seed_images_dir` and `find_partner_images_dir`. I move them into `holds_seed_images` and `holds_partner_images`, and the two public functions hand them to `walk_up` as before. Their signatures and results do not change, and listed folders pass through the same `owned_folder` call as folders found by climbing, so there is one rule for what qualifies.

The order of precedence follows from what is most explicit. An override variable names the exact folder, so it still comes first and the list is not consulted for that folder. Next come the listed folders in the order written, then the climb from `cwd`, and for the seed images the executable's folder last. The partner folders do not gain the executable as a start, because that would change what an installation finds today without anyone having set anything.

Take an example with no overrides, a working folder of `/home/op`, nothing useful above it, and the seed images below `/data/shop` at the first path in `kSeedMarkers`. Under the present lines `find_seed_images_dir` tries `/home/op`, `/home` and `/`, then the executable's folder and its ancestors, and `dataset_images_dir` stays empty unless one of those qualifies. With BROVASK_IMAGES_SEARCH_PATH set to `/data/shop`, `first_listed` tests that folder first and `dataset_images_dir` becomes `/data/shop`, provided it passes `owned_folder`.

For a partner folder the result has a different shape. `find_partner_images_dir` returns the qualifying ancestor joined with the candidate path, not the ancestor alone. The listed case has to do the same, so `find_partner` joins the listed folder with the candidate before returning it. Code that uses these folders then gets the same kind of path whichever way the folder was found.

Entries need a little care when they are read. With a working folder of `/home/op`, the value `:data:/srv/b/` splits into an empty entry, `data` and `/srv/b/`. The empty one is skipped, the second becomes `/home/op/data`, and the third becomes `/srv/b`. In `PATH` an empty entry means the current folder, but here the working folder is searched after the list in any case, so giving an empty entry a meaning would only make a stray colon significant.

A relative entry is joined to `cwd` because the other found folders are built from `cwd` too, and a path that depends on the process's current folder could change meaning later. If the working folder cannot be determined, a relative entry has no base and is dropped, while absolute entries still work. That is an improvement in itself: today the partner searches are skipped completely when `cwd` is empty, and with an absolute entry they can now succeed.

I drop a trailing slash so that `/srv/b/` and `/srv/b` are treated as the same folder, including when the name is a link. I do not normalise `..` lexically, because after a symbolic link the textual parent and the real parent can differ, and the operator means the one the filesystem resolves. The root needs no special case, since the parent path of `/` is `/`.

The list is read through `read_var`, so a value that is not valid UTF-8 counts as unset, like the other variables. An empty value yields no folders and behaves like an unset one. A folder whose name contains a colon cannot be written in the list. That is the usual limit of this format, and such a folder can still be reached through BROVASK_IMAGES_ROOT, whose value is taken whole. An entry that does not exist simply fails to qualify, and the search moves on without an error.

With the variable unset, `listed` is empty and `first_listed` returns nothing. The partner folders then come from `find_partner_images_dir` on `cwd`, and the seed images from `cwd` and then the executable, exactly the calls made now. The program passes these folders through `usable_folder` when it builds its state, and that treatment of empty paths is unaffected, because a listed result is never an empty path.

Tests should pin the precedence first: a listed folder beats a match in the working folder, the earlier of two qualifying entries wins, and an override beats the list. Another case should place data in the parent of a listed folder and check that it is not picked up through that entry. Beyond that, I want cases for a relative entry with and without a working folder, for empty entries and a trailing slash, and for a partner result that ends in the candidate path. The configuration tests probably have helpers for temporary folders and a fake environment that make these short.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -19,11 +21,43 @@
 constexpr std::string_view kZeltMarker = "zelt-images";
 constexpr std::string_view kSeedMarkers[] = {"seed-data/vimest-scraper/data/images", "vimest-scraper/data/images"};
 
+// Optional: folders to look in for the image folders before the search from
+// the working folder, separated as in PATH. Each is looked in itself; its
+// ancestors are not.
+constexpr const char* kSearchPathVar = "BROVASK_IMAGES_SEARCH_PATH";
+constexpr char kSearchPathSeparator = ':';
+
 // A variable counts as set only when its value is valid UTF-8.
 std::optional<std::string> read_var(const ConfigSources& s, const char* name) {
   auto value = s.getenv(name);
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// One entry of the search path as a folder; a relative entry counts from the
+// working folder. Nothing when the entry is empty, or when it is relative and
+// the working folder is unknown.
+std::optional<fs::path> listed_folder(std::string_view entry, const std::optional<fs::path>& cwd) {
+  if (entry.empty()) return std::nullopt;
+  fs::path dir(entry);
+  if (dir.is_relative()) {
+    if (!cwd) return std::nullopt;
+    dir = *cwd / dir;
+  }
+  // "/a/b/" and "/a/b" are the same entry, also when b is a link.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
+
+// The folders of a search path, in the order they are written.
+std::vector<fs::path> listed_folders(std::string_view list, const std::optional<fs::path>& cwd) {
+  std::vector<fs::path> dirs;
+  for (;;) {
+    const std::size_t end = list.find(kSearchPathSeparator);
+    if (auto dir = listed_folder(list.substr(0, end), cwd)) dirs.push_back(std::move(*dir));
+    if (end == std::string_view::npos) return dirs;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // Exists and, after following links, is a directory; anything unexaminable is not.
@@ -67,6 +101,26 @@
     if (parent.empty() || parent == dir) return std::nullopt;
     dir = std::move(parent);
   }
+}
+
+// The first of the listed folders that qualifies; their ancestors are not tried.
+template <class F>
+std::optional<fs::path> first_listed(const std::vector<fs::path>& listed, F&& qualifies) {
+  for (const fs::path& dir : listed)
+    if (qualifies(dir)) return dir;
+  return std::nullopt;
+}
+
+// True when one of the seed image folders lies below dir.
+bool holds_seed_images(const fs::path& dir) {
+  for (std::string_view marker : kSeedMarkers)
+    if (owned_folder(dir, fs::path(marker))) return true;
+  return false;
+}
+
+// True when dir/candidate/marker is a partner's image folder.
+bool holds_partner_images(const fs::path& dir, std::string_view candidate, std::string_view marker) {
+  return owned_folder(dir, fs::path(candidate) / fs::path(marker));
 }
 
 }  // namespace
@@ -98,16 +152,12 @@
 }
 
 std::optional<fs::path> find_seed_images_dir(const fs::path& start) {
-  return walk_up(start, [](const fs::path& d) {
-    for (std::string_view marker : kSeedMarkers)
-      if (owned_folder(d, fs::path(marker))) return true;
-    return false;
-  });
+  return walk_up(start, holds_seed_images);
 }
 
 std::optional<fs::path> find_partner_images_dir(const fs::path& start, std::string_view candidate,
                                                 std::string_view marker) {
-  auto found = walk_up(start, [&](const fs::path& a) { return owned_folder(a, fs::path(candidate) / fs::path(marker)); });
+  auto found = walk_up(start, [&](const fs::path& a) { return holds_partner_images(a, candidate, marker); });
   if (!found) return std::nullopt;
   return *found / fs::path(candidate);
 }
@@ -137,17 +187,28 @@
   if (auto v = read_var(s, "SQLITE_PATH")) c.sqlite_path = fs::path(*v);
 
   const std::optional<fs::path> cwd = s.working_dir();
-  if (cwd) c.hendrak_images_dir = find_partner_images_dir(*cwd, kHendrakCandidate, kHendrakMarker);
+  std::vector<fs::path> listed;
+  if (auto v = read_var(s, kSearchPathVar)) listed = listed_folders(*v, cwd);
+
+  // The listed folders first, then the working folder and its ancestors.
+  auto find_partner = [&](std::string_view candidate, std::string_view marker) -> std::optional<fs::path> {
+    auto found = first_listed(listed, [&](const fs::path& a) { return holds_partner_images(a, candidate, marker); });
+    if (found) return *found / fs::path(candidate);
+    if (cwd) return find_partner_images_dir(*cwd, candidate, marker);
+    return std::nullopt;
+  };
+  c.hendrak_images_dir = find_partner(kHendrakCandidate, kHendrakMarker);
 
   if (auto v = read_var(s, "BROVASK_ZELT_IMAGES_ROOT"))
     c.zelt_images_dir = fs::path(*v);
-  else if (cwd)
-    c.zelt_images_dir = find_partner_images_dir(*cwd, kZeltCandidate, kZeltMarker);
+  else
+    c.zelt_images_dir = find_partner(kZeltCandidate, kZeltMarker);
 
   if (auto v = read_var(s, "BROVASK_IMAGES_ROOT")) {
     c.dataset_images_dir = fs::path(*v);
   } else {
-    if (cwd) c.dataset_images_dir = find_seed_images_dir(*cwd);
+    c.dataset_images_dir = first_listed(listed, holds_seed_images);
+    if (!c.dataset_images_dir && cwd) c.dataset_images_dir = find_seed_images_dir(*cwd);
     if (!c.dataset_images_dir) {
       if (auto exe = s.executable(); exe && exe->has_parent_path())
         c.dataset_images_dir = find_seed_images_dir(exe->parent_path());
